The benchmark for \**\@Id times the rules engine and the raw walk on trees of a single shape, in which every inner node has about ten children. The largest tree is therefore only six levels deep, and the numbers cannot show how either side behaves on deep, narrow trees or on shallow, wide ones. Let the person running it choose the number of children per inner node with `--fan-out N`, keeping ten when no argument is given. The output should state the fan-out and each tree's depth. Values below two and malformed arguments should end the program with a usage message.

The benchmark builds its trees from one rule: node i hangs under node (i - 1) / kFanOut, and kFanOut is a compile-time constant of 10. The three sizes, 10'000, 100'000 and 1'000'000 nodes, therefore differ in node count and hardly at all in shape. Their deepest levels are 4, 5 and 6. Each reported ratio between the engine and the raw walk is a ratio for bushy, shallow trees, and nothing in the output says so.

That matters because the source being measured is a descendant walk. Its cost has a part per node and possibly a part per level or per parent, such as opening a child list or descending and returning. With a fan-out of ten, roughly nine nodes in ten are leaves, so a cost tied to inner nodes is diluted. With a fan-out of two, about half the nodes are inner ones, and such a cost would show. Today, anyone who wants that comparison has to change the constant and rebuild.

The node count is already separate from the shape in BuildTree, so the smallest useful step is to make the fan-out a parameter. BuildTree takes it next to nodeCount, and Measure passes it through. The parent formula keeps its form with the parameter in place of the constant. The constant remains as kDefaultFanOut, so a run without arguments builds the same trees as now.

I considered adding more rows to the sizes table, one per combination of size and fan-out. That would lengthen every run, including those where nobody cares about the shape, and it would mix two variables in the closing summary, which compares time per node across sizes relative to the first measurement. One fan-out per run keeps that comparison meaningful: within a run, the size changes and the number of children per node does not.

The attribute pattern must not follow the fan-out. The loop writes an Id when i % 10 != 0, and that 10 is the share of nodes without an Id, not the number of children. It stays a literal ten. A run at fan-out 2 therefore still has nine Ids for every ten nodes, and the values column is the same as for the default run at the same size. Only the arrangement of the nodes differs, which is the point of the option.

The fan-out needs a lower bound. Zero would divide by zero in the parent formula. One would make each tree a single chain, and at 1'000'000 nodes that chain is 999'999 levels deep. The raw walk recurses once per level, so it would most likely exhaust the stack before it produced a number. Two is the smallest value that gives a real tree, and its depth stays modest: 19 levels at a million nodes. I name that bound kMinFanOut and put the reason beside it.

I see no need for an upper bound. A fan-out at or above the node count puts every other node directly under the root, which is a legitimate flat tree and an interesting extreme. If the node store's child access or insertion is not constant-time, such a run could be slow; I have not established that, and it would be a finding rather than a reason to refuse the value.

The parsing should be strict, because a benchmark that silently ignores a mistyped option reports numbers for the wrong tree. No argument gives the default. Otherwise there must be exactly two arguments, the first being --fan-out and the second a whole decimal number that fits uint32_t. std::from_chars suits this: it reports overflow, it accepts no sign for an unsigned type, and the end pointer shows whether any text is left over. So "3x", "-4", the empty text and "99999999999" all lead to the usage message on stderr and exit status 1. One consequence is that stray arguments, which main() accepts and ignores today, now stop the program.

The output has to say which shape was measured, or saved results from two runs cannot be told apart. I print the fan-out on a line of its own under the title and add a depth column next to nodes. The depth is more informative than the fan-out alone, because it is what actually changes between the rows. Both appear in the default run too, so anyone who parses the table by column position will notice the new column.

The depth needs no walk over the tree. Nodes are numbered level by level, so the last one lies on the deepest level, and following (i - 1) / fanOut from nodeCount - 1 to 0 counts the levels. For 10'000 nodes at fan-out 10, the indices go 9999, 999, 99, 9, 0, which gives depth 4. At fan-out 2 the same count takes 13 steps. TreeDepth uses the same formula as BuildTree, and I place the two functions next to each other so that they stay in step.

As an example, consider node 25. Under the present formula its parent is 24 / 10, node 2, whose parent is node 0, so node 25 is two levels down. With --fan-out 2 its parent is node 12, followed by 5, 2 and 0, which puts it four levels down. Its Kind and Id are the same in both trees, because those depend on i alone.

What should be pinned down is the default run first: the same node and value counts as now, with depths 4, 5 and 6. Then --fan-out 2 should give depths 13, 16 and 19 with unchanged values columns, and --fan-out 1000000 should give depth 1 in all three rows. Finally, 0, 1, "3x", a lone --fan-out and an unknown option should each print the usage text and exit with status 1 before any tree is built. The opening comment, which states ten children and log10 growth as fixed facts, has to describe the option as well.

@@ -2,8 +2,13 @@
 // a hand-written depth-first walk over the raw node store calls that collects
 // the same values, over trees of 10^4, 10^5 and 10^6 nodes.
 //
-// Trees: node i (i >= 1) hangs under node (i - 1) / 10, so every inner node
-// has ten children and the depth grows with log10 of the size. Every node
+// Arguments: [--fan-out N], the children per inner node: 2 or more, ten when
+// not given. A small N makes the trees deep and narrow, a large one shallow
+// and wide.
+//
+// Trees: node i (i >= 1) hangs under node (i - 1) / N, so every inner node
+// (but perhaps the last) has N children and the depth grows with the
+// logarithm of the size to base N. Whatever N is, every node
 // has a text attribute "Kind"; nine of ten also carry a text "Id" (the walk
 // must skip the others), placed after "Kind" so that lookups do not always
 // hit the first attribute.
@@ -13,23 +18,58 @@
 #include "Sources/Subsystems/UsageStatistics/Kestrova/CompiledSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ResolutionBenchmark;
 
-constexpr uint32_t kFanOut = 10;
+constexpr uint32_t kDefaultFanOut = 10;
+// One child per node would make the tree a chain, and the raw walk recurses
+// once per level: a million levels are too many for the stack.
+constexpr uint32_t kMinFanOut = 2;
 
-RawNode BuildTree(uint32_t nodeCount) {
+[[noreturn]] void ExitWithUsage() {
+  std::fprintf(stderr, "arguments: [--fan-out N]\n");
+  std::fprintf(stderr, "  N: children per inner node, %u or more (default %u)\n", kMinFanOut, kDefaultFanOut);
+  std::exit(1);
+}
+
+// The fan-out the command line asks for, or the default without arguments.
+// Anything but one well-formed --fan-out ends the program: numbers for
+// another tree than the one asked for would mislead.
+uint32_t FanOutFromCommandLine(int argc, char** argv) {
+  if (argc <= 1) return kDefaultFanOut;
+  if (argc != 3 || std::string_view(argv[1]) != "--fan-out") ExitWithUsage();
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  uint32_t fanOut = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fanOut);
+  if (error != std::errc() || end != textEnd || fanOut < kMinFanOut) ExitWithUsage();
+  return fanOut;
+}
+
+// The levels below the root. BuildTree numbers the nodes level by level, so
+// the last node is on the deepest one.
+uint32_t TreeDepth(uint32_t nodeCount, uint32_t fanOut) {
+  uint32_t depth = 0;
+  for (uint32_t i = nodeCount - 1; i > 0; i = (i - 1) / fanOut) ++depth;
+  return depth;
+}
+
+RawNode BuildTree(uint32_t nodeCount, uint32_t fanOut) {
   std::vector<RawNode> nodes;
   nodes.reserve(nodeCount);
   nodes.push_back(RawNode::Create(L"Root", L"Section"));
   for (uint32_t i = 1; i < nodeCount; ++i) {
     const std::wstring name = L"n" + std::to_wstring(i);
-    RawNode node = nodes[(i - 1) / kFanOut].AddChild(name.c_str(), L"Item");
+    RawNode node = nodes[(i - 1) / fanOut].AddChild(name.c_str(), L"Item");
     node.SetText(L"Kind", i % 2 == 0 ? L"even" : L"odd");
     if (i % 10 != 0) node.SetText(L"Id", L"id-" + std::to_wstring(i));
     nodes.push_back(std::move(node));
@@ -85,8 +125,8 @@
   double rawSeconds;
 };
 
-Measurement Measure(uint32_t nodeCount, int repetitions) {
-  const RawNode root = BuildTree(nodeCount);
+Measurement Measure(uint32_t nodeCount, uint32_t fanOut, int repetitions) {
+  const RawNode root = BuildTree(nodeCount, fanOut);
   const DXNodePtr start(root.Get(), DXNodePtr::Handle::Duplicate);
   RawIdCollector rawCollector;
 
@@ -121,20 +161,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const uint32_t fanOut = FanOutFromCommandLine(argc, argv);
   std::printf("\\**\\@Id: rules engine (a CompiledSource) vs. raw depth-first walk; best of the rounds, alternating\n");
-  std::printf("%9s %9s %6s %12s %12s %8s %13s %13s\n", "nodes", "values", "rounds", "engine ms", "raw ms", "ratio",
-              "engine ns/n", "raw ns/n");
+  std::printf("fan-out: %u children per inner node\n", fanOut);
+  std::printf("%9s %6s %9s %6s %12s %12s %8s %13s %13s\n", "nodes", "depth", "values", "rounds", "engine ms", "raw ms",
+              "ratio", "engine ns/n", "raw ns/n");
   std::vector<Measurement> measurements;
   const struct {
     uint32_t nodes;
     int repetitions;
   } sizes[] = {{10'000, 21}, {100'000, 9}, {1'000'000, 5}};
   for (const auto& size : sizes) {
-    const Measurement m = Measure(size.nodes, size.repetitions);
+    const Measurement m = Measure(size.nodes, fanOut, size.repetitions);
     measurements.push_back(m);
-    std::printf("%9u %9zu %6d %12.2f %12.2f %8.2f %13.1f %13.1f\n", m.nodes, m.values, size.repetitions,
-                m.engineSeconds * 1e3, m.rawSeconds * 1e3, m.engineSeconds / m.rawSeconds,
+    std::printf("%9u %6u %9zu %6d %12.2f %12.2f %8.2f %13.1f %13.1f\n", m.nodes, TreeDepth(m.nodes, fanOut), m.values,
+                size.repetitions, m.engineSeconds * 1e3, m.rawSeconds * 1e3, m.engineSeconds / m.rawSeconds,
                 m.engineSeconds * 1e9 / m.nodes, m.rawSeconds * 1e9 / m.nodes);
     std::fflush(stdout);
   }
